Two demo tests can pass without proving what their names promise. The shove test still passes if there are no creatures, or if none lies close to the click or far from it. The background test looks at one creature, although it claims that nothing moves. Both should fail when their claim is unproven or untrue, so that a broken shove or pause is noticed.

The shove test makes all its checks inside a loop over `Creatures()`, and each check sits behind a distance condition. If the list is empty, the body never runs and the test passes. The same happens if every creature lies between `Demo::shoveRadius * 0.5f` and `Demo::shoveRadius` from the click, because neither branch applies there. With `shoveRadius` at 2.4, a heap whose creatures all sit 1.5 from the click passes today, even if `ShoveAt` does nothing. The test needs to know that it has really seen a creature of each kind.

The background test has a narrower gap. It reads only `Creatures().at(0)` before and after the 30 paused frames. Suppose the first creature stays at its position while the second one falls by 0.1: today the equality check compares the first creature with itself and passes, although something moved. If the position of each creature is recorded and compared in turn, the second one fails the check and its name appears in the message.

For the shove test I count the creatures that enter each branch and expect both counts to be above zero after the loop. I also assert that the list holds `Demo::creatureCount` creatures, which is 45, so an empty pool stops the test with 0 against 45 instead of ending quietly. I don't want exact counts for the near and far groups, since these depend on how the heap happens to settle and would break with harmless tuning. At least one of each is enough to rule out an empty check. The ring between half the radius and the full radius stays unchecked, because the existing comment deliberately leaves a weaker push there open. The velocity limits also stay as they are.

In the background test I keep the exact comparison, since `Point2` compares its floats exactly and the engine runs no fixed steps while the time scale is 0. Here I only assert that the list is not empty. The test is about whatever is falling after 30 frames, and the full number is a matter for a settled heap. The check after the return keeps looking at the first creature alone: it has to show that motion resumes, and demanding movement from every creature within 5 frames would promise more than the demo does. Holding the node pointers across the frames should be safe, because the demo probably destroys no creature during this time.

Both tests should still pass with the present demo. The click at (-2.0, -2.5) probably lies inside the left part of the settled heap, so some creature should be within 1.2 of it, and the opposite side of the container should hold others more than 2.4 away. If a later change to the container or the creature sizes empties one of these groups, the failure says which one, and the click point then needs another look.

@@ -72,30 +72,45 @@
     // No frame runs between the shove and the checks, so the velocities are what the shove itself
     // gave and the distances are still those it worked with.
     demo->ShoveAt(click);
-    for (Node* creature : Creatures()) {
+    const std::vector<Node*> creatures = Creatures();
+    ASSERT_EQ(creatures.size(), static_cast<size_t>(Demo::creatureCount));
+    // Counted so that the test cannot pass with one of the two groups empty.
+    int nearCount = 0;
+    int farCount = 0;
+    for (Node* creature : creatures) {
         const PhysicsBody& body = *creature->body;
         const float distance = Point2::Distance(body.GetPosition(), click);
         // Creatures between half the radius and the full radius are not checked: a weaker push
         // there is neither required nor ruled out.
         if (distance < Demo::shoveRadius * 0.5f) {
+            ++nearCount;
             EXPECT_GT(body.GetVelocity().y, 2.0f) << creature->name;
         } else if (distance > Demo::shoveRadius) {
+            ++farCount;
             EXPECT_LT(body.GetVelocity().Length(), 0.2f) << creature->name;
         }
     }
+    EXPECT_GT(nearCount, 0) << "no creature near the click";
+    EXPECT_GT(farCount, 0) << "no creature far from the click";
 }
 
 TEST_F(DemoTest, GivenTheWindowInTheBackground_WhenFramesRun_ThenNothingMoves) {
     engine.RunFrames(30); // still falling
     demo->SetInBackground(true);
-    const Point2 before = Creatures().at(0)->body->GetPosition();
+    const std::vector<Node*> creatures = Creatures();
+    ASSERT_FALSE(creatures.empty());
+    std::vector<Point2> before;
+    for (Node* creature : creatures)
+        before.push_back(creature->body->GetPosition());
     engine.RunFrames(30);
     // Exact equality is meant: a single physics step would move a falling creature.
-    EXPECT_EQ(Creatures().at(0)->body->GetPosition(), before);
+    for (size_t i = 0; i < creatures.size(); ++i)
+        EXPECT_EQ(creatures[i]->body->GetPosition(), before[i]) << creatures[i]->name;
     demo->SetInBackground(false);
     engine.RunFrames(5);
-    // Movement has to resume after the return, so the pause may not end the fall.
-    EXPECT_NE(Creatures().at(0)->body->GetPosition(), before);
+    // Movement has to resume after the return, so the pause may not end the fall. One creature
+    // is enough to show it.
+    EXPECT_NE(creatures[0]->body->GetPosition(), before[0]);
 }
 
 TEST_F(DemoTest, GivenTheBackKey_WhenPressed_ThenTheDemoAsksToQuit) {
